makeCells decides whether a glyph's ink leaves its cell by clearing a bit of inkOutside_, then setting it and rereading it as the scan's stop flag. Make this decision easy to follow and record it once per scanned glyph, without changing which bytes are marked.

For each byte, makeCells first clears its bit in inkOutside_. Bytes with no glyph, and blank ones, are then skipped. For the others, the glyph is drawn alone and the image is scanned for a pixel outside cell that differs from blank. The result is correct, but the bit has two roles: it is the stored answer and also the loop's stop flag. The break leaves only the inner loop over x, so the outer loop has to test inkOutside_ again before each line. A reader has to combine the early clear, the set, the break and that loop condition to see that this is a simple yes-or-no question.

I want the scan to be a local lambda that returns true at the first inked pixel outside the cell, and false if it finds none. A return leaves both loops at once, so no flag is needed. I keep it inside makeCells, next to pixel, because it reads the same alone image and nothing else needs it. A member function would need a declaration in the class for no gain.

The skipped bytes need care. The continue comes before the scan, so if the bit were only assigned after scanning, a byte skipped now could keep a true value from an earlier font. Resetting the whole bitset before the loop prevents that and replaces the clear for each byte.

As an example, take widest 8, lineHeight_ 16 and a glyph 8 pixels wide. The alone image is then 24 by 48 pixels, and the cell covers x 8 to 15 and y 16 to 31. With ink at (7, 20), the present code sets the bit, breaks, and stops when the outer condition is tested for y 21; the new code returns true at that pixel. With all ink inside the cell, both versions scan the whole image and leave the bit false. A zero-width cell contains no pixel, so any ink still counts as outside. A useful test would switch from a font where a byte overhangs to one where that byte has no glyph, and check that painting still falls back correctly.

@@ -203,8 +203,17 @@
     // whether its ink stays inside its cell.
     QImage alone(3 * widest, 3 * lineHeight_, QImage::Format_RGB32);
     const auto pixel = [&alone](int x, int y) { return reinterpret_cast<const quint32*>(alone.constScanLine(y))[x]; };
+    // Whether any pixel outside `cell` differs from `blank`; the first one found settles it.
+    const auto inkLeaves = [&](const QRect& cell, quint32 blank) {
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if (!cell.contains(x, y) && pixel(x, y) != blank)
+                    return true;
+        return false;
+    };
+    // Bytes skipped below have no ink, so they must not keep a mark from an earlier font.
+    inkOutside_.reset();
     for (std::size_t b = 0; b < 256; ++b) {
-        inkOutside_.set(b, false);
         if (!hasGlyph_.test(b) || blank_.test(b))
             continue;
         alone.fill(QColor::fromRgba(base));
@@ -220,13 +229,7 @@
         blendGlyphs(p);
         p.end();
         const QRect cell(widest, lineHeight_, width_[b], lineHeight_);
-        // The scan stops at the first inked pixel found outside the cell.
-        for (int y = 0; y < alone.height() && !inkOutside_.test(b); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                if (!cell.contains(x, y) && pixel(x, y) != blank) {
-                    inkOutside_.set(b, true);
-                    break;
-                }
+        inkOutside_.set(b, inkLeaves(cell, blank));
         // Only a glyph that stays inside its cell is copied into the cells; an overhanging byte
         // keeps the background fill.
         if (!inkOutside_.test(b))
